The gray eyedropper should hit the picked colour's brightness on channels whose output range has been changed. At the moment pickGray works out the gamma as if every channel put out 0..255. With a narrowed or crossed output range, the picked colour misses its brightness, and a pick on the value channel can leave a colour cast instead of neutral gray. Take each channel's output range into account. If the brightness lies at or beyond an end of that range, or the two output ends are equal, leave that channel's gamma alone. Picks with outputs at 0..255 must give the same gamma as today.

pickGray divides Intensity(colour) by 255.0 to get target, and then, for each channel that pickEach hands it, finds the gamma for which u^(1/gamma) equals target. Here u is the position of the picked level between lowInput and highInput. The equation is right only if the result of the power is already the channel's output divided by 255. That holds when lowOutput is 0 and highOutput is 255, and in general not otherwise.

LevelsModel documents the remaining step: after the power, the value is mapped onto the output range, reversed when the low output is above the high one. LevelsDialog lets the user move both output ends through setLowOutput and setHighOutput, so a channel can easily have another range when the gray eyedropper is used. On the value channel the miss is more visible, because red, green and blue can each have a different output range. They then miss the common brightness by different amounts, and the result is not neutral.

Take the colour (64, 128, 192). Its Intensity is 118. With red at inputs 0..255 and outputs 0..200, the present code gets u ≈ 0.251 and target ≈ 0.463, and stores gamma 1.79. The power then gives about 0.462, which the output range turns into about 92 instead of 118. If the wanted output is first taken back through the range, the share is 118 / 200 = 0.59, the gamma becomes 2.62, and red comes out at 118.

The cure is to replace the fixed division by 255 with the position of the brightness between lowOutput and highOutput. The same fraction formula serves both ranges, so I put it in one small helper, shareBetween. It also covers crossed outputs without a special case, because the numerator and the denominator change sign together. For outputs 255..0 and the same colour, the share is (118 - 255) / (0 - 255) ≈ 0.537 and the gamma is about 2.2. Today's 1.79 puts red at about 137 there.

I considered moving the output ends so that the brightness is reached, but the user has set those ends deliberately, and the gray picker is described as setting a gamma. I also leave the value channel's own settings out of the calculation. They apply equally to red, green and blue after each channel's own levels, so three equal results stay equal, and the brightness aimed at remains the one the channel itself produces.

Some picks have no solution. Equal outputs would make the new division a division by zero, so they are refused together with equal inputs. A share at or beyond 0 or 1 has no gamma either, which is the rule the code already applies to u and target. This does change one result: with outputs 130..255, a brightness of 118 currently stores 1.79, and from now on it leaves red's gamma as it was. Pushing the gamma to one of its limits would be the alternative, but it would distort the channel heavily and still not reach the brightness. Black and white colours remain without effect, because the output ends stay within 0..255 and so 0 and 255 can never lie strictly between them.

The calculation becomes a function in the anonymous namespace that returns std::optional<double>, so the cases without a gamma are separate from the write into the model. pickGray still rounds with twoDecimals and still goes through setGamma, so the 0.1..10 limit holds as before. For outputs 0..255 the share is (brightness - 0) / 255, the same quotient as now, and the stored gamma is therefore identical. No signature changes, and the dialog's call to pickGray stays as it is.

A test should pin down gamma 1.79 for the example colour on red with default settings and 2.62 with highOutput at 200. It should also check a crossed range, an equal pair of outputs, and a brightness outside the range, where the last two keep the previous gamma. A pick on channel 0 with three different output ranges, followed by apply on a one-pixel picture, should give nearly equal components; I would allow one level of difference because the gamma is rounded to hundredths.

@@ -3,8 +3,9 @@
  * handle's position and the gamma. Every setter clamps before it writes into m_levels, and the
  * eyedroppers pass each picked component through pickEach into those same setters. The gray handle
  * functions use one mapping in both directions: a power of ten of the handle's offset from the
- * middle of the inputs. apply copies the whole model into a fresh levels tool on every call, so a
- * result depends only on the settings held at that moment.
+ * middle of the inputs. The gray eyedropper starts from the level a channel should put out: it goes
+ * back through the output range and solves for the gamma. apply copies the whole model into a fresh
+ * levels tool on every call, so a result depends only on the settings held at that moment.
  */
 #include "dialogs/LevelsSettings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ornell {
 namespace {
@@ -23,6 +25,26 @@
 
 double limitedGamma(double gamma) {
     return std::clamp(gamma, LevelsSettings::kMinimumGamma, LevelsSettings::kMaximumGamma);
+}
+
+// Where `level` lies on the way from `from` (0) to `to` (1), which differ. `from` may be the
+// larger of the two, as with crossed outputs.
+double shareBetween(int level, int from, int to) {
+    return double(level - from) / double(to - from);
+}
+
+// The gamma with which the channel turns the input `level` into the output `wanted`, not yet
+// limited or rounded. Nothing when there is no such gamma: the inputs or the outputs are equal,
+// or one of the two levels lies at or beyond an end of its range.
+std::optional<double> gammaBringing(const LevelsChannel& c, int level, int wanted) {
+    if (c.highInput == c.lowInput || c.highOutput == c.lowOutput) return std::nullopt;
+    // The gamma solves u^(1/gamma) = v. For example, with inputs 0..255, level 64 gives
+    // u ≈ 0.251, and with outputs 0..200, a wanted 100 gives v = 0.5; the gamma is then
+    // ln 0.251 / ln 0.5 ≈ 1.99.
+    const double u = shareBetween(level, c.lowInput, c.highInput);
+    const double v = shareBetween(wanted, c.lowOutput, c.highOutput);
+    if (u <= 0.0 || u >= 1.0 || v <= 0.0 || v >= 1.0) return std::nullopt;
+    return std::log(u) / std::log(v);
 }
 
 // The gamma of the gray handle at `level`, held between the inputs, which differ: 10 at the
@@ -121,19 +143,12 @@
 }
 
 void LevelsSettings::pickGray(int channel, Color32 colour) {
-    const double target = Intensity(colour) / 255.0;
-    pickEach(channel, colour, [this, target](int c, int level) {
-        const LevelsChannel& levels = m_levels.Channel(c);
-        if (levels.highInput == levels.lowInput) return;
-        // u is where the level lies in the input range. For example, with inputs 0..255, level 64
-        // gives u ≈ 0.251; a target of 0.5 then gives gamma = ln 0.251 / ln 0.5 ≈ 1.99, and
-        // setGamma keeps the result within 0.1..10.
-        const double u =
-            double(level - levels.lowInput) / double(levels.highInput - levels.lowInput);
-        // u^(1/gamma) = target; a level at or beyond an input, or a black or white colour,
-        // has no such gamma.
-        if (u <= 0.0 || u >= 1.0 || target <= 0.0 || target >= 1.0) return;
-        setGamma(c, twoDecimals(std::log(u) / std::log(target)));
+    // Every picked channel aims at the same brightness behind its own output range. A channel that
+    // cannot reach it keeps its gamma, and setGamma keeps the others within 0.1..10.
+    const int brightness = Intensity(colour);
+    pickEach(channel, colour, [this, brightness](int c, int level) {
+        const std::optional<double> gamma = gammaBringing(m_levels.Channel(c), level, brightness);
+        if (gamma) setGamma(c, twoDecimals(*gamma));
     });
 }
 
